When a plain document declares a notation whose public or system identifier contains an apostrophe, the canonical form puts that identifier between single quotes regardless. The literal then ends early and the declaration is not well-formed XML. Such identifiers should come out as valid literals, even where a system identifier holds both kinds of quote. Identifiers without an apostrophe must keep their present output exactly.

The notation declarations are built by joining fixed strings around the identifiers: `PUBLIC '` and `SYSTEM '` open the literal and a single quote closes it. Nothing looks at what the identifier contains. XML allows an apostrophe in a public identifier, and also in a system literal that is delimited by double quotes, so a legal document can reach this code with one. With the system identifier `it's.gif`, the present lines give `SYSTEM 'it's.gif'`, where the literal ends after `it` and the rest is stray text. A parser has to reject that, although the source document was fine.

The delimiter therefore has to depend on the value. I keep single quotes as the default, because the form already uses them and callers compare canonical forms as strings, so switching every literal to double quotes would change output that is correct today. Only an identifier that contains an apostrophe goes between double quotes, which turns the example into `SYSTEM "it's.gif"`. Escaping the apostrophe as a character reference is no alternative: references are not recognized in system or public literals, so `&#39;` would simply become part of the identifier.

That leaves a system identifier with both kinds of quote. A parsed document cannot produce one, since a literal cannot contain its own delimiter, but a declaration created through the model probably can; whether its character check refuses the mixture still has to be checked. Neither delimiter works for such a value as it stands. XML lists the double quote among the characters that are percent-escaped when a system identifier is turned into a URI reference, so I write it as `%22` inside the double-quoted literal. The identifier `a'b"c` gives `'a'b"c'` now and `"a'b%22c"` afterwards. The cost is that `a'b"c` and `a'b%22c` share one canonical form, which I accept because both lead to the same URI and the output is well-formed. Public identifiers never need this, because the double quote is not a legal public-identifier character.

The same quoting applies in three positions: the public identifier, the system identifier that may follow it, and the system identifier on its own. One small helper, `AppendLiteral`, serves all three, so they cannot drift apart. The public identifier still has its white space collapsed first, and the helper receives the collapsed text. An empty system identifier after `SYSTEM` contains no apostrophe, so it still comes out as `''`. An identifier with only a double quote, such as `a"b`, also stays `'a"b'`, since that is already a valid literal.

Tests should pin down an apostrophe in each of the three positions, the mixed case with its `%22`, and the unchanged single-quoted output for a plain identifier and for one that contains only a double quote. Parsing the canonical form of a document with an apostrophe in a notation identifier, then writing it again, should give the same text.

@@ -85,6 +85,28 @@
   }
 }
 
+// Writes a public or system identifier as a quoted literal. The form uses single quotes; an
+// identifier that holds an apostrophe goes between double quotes instead. A double quote beside
+// the apostrophe is then written as "%22", the escape XML gives it in a system identifier (a
+// public one cannot hold any).
+void AppendLiteral(WideString& out, std::u16string_view identifier) {
+  if (identifier.find(u'\'') == std::u16string_view::npos) {
+    out += u'\'';
+    out += identifier;
+    out += u'\'';
+    return;
+  }
+  out += u'"';
+  for (const char16_t c : identifier) {
+    if (c == u'"') {
+      out += u"%22";
+    } else {
+      out += c;
+    }
+  }
+  out += u'"';
+}
+
 // The notations a DOM Level 1 document declares, by name, in a document type declaration
 // of their own (the second canonical form of the conformance suite).
 void AppendNotations(WideString& out, TDomCustomDocument* document) {
@@ -110,12 +132,15 @@
     out += u"<!NOTATION " + notation->GetName();
     if (!notation->PublicId().empty()) {
       // Public identifiers compare with their white space normalized.
-      out += u" PUBLIC '" + collapseWhiteSpace(notation->PublicId()) + u"'";
+      out += u" PUBLIC ";
+      AppendLiteral(out, collapseWhiteSpace(notation->PublicId()));
       if (!notation->SystemId().empty()) {
-        out += u" '" + notation->SystemId() + u"'";
+        out += u' ';
+        AppendLiteral(out, notation->SystemId());
       }
     } else {
-      out += u" SYSTEM '" + notation->SystemId() + u"'";
+      out += u" SYSTEM ";
+      AppendLiteral(out, notation->SystemId());
     }
     out += u">\n";
   }
